The install-folder tests make the look-alike folders empty, so a setup that read the book's page or parameters file from one before falling back on the right folder could still pass. The sibling test is weaker still: it looks only into the listed siblings, and it never checks where the shortcuts lead. Give the look-alikes beside the install folder a book of their own, and have these tests show that setup neither uses nor changes it. Also cover, for each folder name, a setup that is given no parameters file and no report file.

The install-folder tests exist to show that setup works in the folder the reader chose and not in one whose name merely resembles it. `MakeLookAlikes` prepares the trap: it creates the folders that a converted name would stand for. At present these folders are empty, and the tests then look for files that appear in them.

An empty trap catches writes, but it is poor at catching reads. Suppose setup tried the converted path for `parametres.ini` first, and fell back on the real path when no file was there. The look-alike has no such file today, so the fallback would succeed, the shortcut would get the right name, and `EveryStepIsDoneInTheFolderItself` would pass. On a reader's machine the look-alike may well be an earlier book with a parameters file of its own.

So I want each look-alike to hold what setup reads: the page `livre.html` and the file `parametres.ini`. The parameters file there asks for a desktop shortcut called "Livre du sosie", while the one in the real folder asks for "Livre des noms". If setup reads the wrong file, the name on the desktop gives it away.

I do not put `lecteur.js`, `import.txt` or `rapport.ini` in the look-alikes, because setup writes those files. If a version of setup left existing files alone, a planted copy would hide a step that went to the wrong folder. While they are absent, any of them turning up beside the real folder is a new name in the listing.

The desktop needs a matching change. `TestDesktop` lists and clears only the shortcuts named after the base names it is given, and the fixture gives it only `kDesktopShortcutName`. A stray "Livre du sosie" would therefore be missing from `Shortcuts()`, and on Windows it would also stay on the prefix's desktop after the test. Passing both names makes the existing comparison with exactly one shortcut fail when the wrong parameters file is read.

Once the look-alikes hold files, "nothing below the parent folder" is no longer the right expectation, and file names alone are no longer enough. An overwritten `livre.html` keeps its name. I therefore record the look-alikes' files with their contents as soon as they are made, and compare the same map after the run. This relies on `MakeLookAlikes` being called before any file goes into the real folder, which is already the order in the test whose parameters file I touch. To be safe, files under the real folder are left out of the map anyway.

I compare names after sorting both sides with `std::sort`. The old expectation had a single folder prefix, so the order in which `FilesBelow` sorts hardly mattered. With several folders, one name can be a prefix of another, and a path-wise order would differ from a byte-wise one. Sorting both vectors keeps that detail out of the result.

The sibling test has gaps of its own. It walks `GetParam().lookAlikes`, but `MakeLookAlikes` also creates the folder that `BestFitLookAlike` returns, and no check in that test looks there. It also says nothing about shortcuts: one that opened the sibling's page would go unnoticed, since it adds no file to the sibling.

Take a folder named "Łivre 188" in code page 1252, where the best fit is probably "Livre 188". If setup wrote `import.txt` into "Livre 188", the present loop would list only the sibling "Łivre 828", find it empty and pass. With the new comparison, the map found after the run has the extra key "Livre 188/import.txt", so the test fails and prints both maps.

Now take the missing-folder test with a look-alike beside the absent folder. At present the expected listing is an empty vector. Under the new lines it is that look-alike's `livre.html` and `parametres.ini`, with the contents they had before the run. An added, removed or rewritten file still fails, so the check loses nothing and also covers contents.

The missing-folder test also says little when the code page does hold the name, because its registry check runs only when the conversion fails. I do not want to demand a particular record there, since these lines do not settle what setup should store for an absent folder. What must hold in either case is that a recorded path is not a look-alike's path, and a plain path comparison says that. I avoid `NamesSameFile` for this, because how it treats a path that does not exist would have to be checked first.

In the sibling test, setup may do a step in the folder itself or not at all, so the shortcut checks there have to be conditional. If the open shortcut exists, its target must be the folder's page; if the desktop has a shortcut, it must be the single expected one with that same target. Requiring the shortcuts outright would go beyond what the test promises under Wine's shared short names.

The main test always passes three paths inside the folder: the parameters file, the report and the install directory. A run with only the install directory shows that this option is enough by itself to lead setup to the right place. Its expected files are the same, less `parametres.ini` and `rapport.ini`, and the shortcut's name arrives as an option, as the missing-folder test already passes it.

That second run needs the same checks on the record and on both shortcuts, and the sibling test needs them conditionally. I move them into fixture methods, so that the three tests agree on what "leads to the book" means. The assertions themselves stay as strict as they are, including the requirement that a record exists in the main test. The separate checks on the contents of `lecteur.js`, `import.txt` and `rapport.ini` stay in the main test, because only that run passes the options for all three files.

@@ -1,11 +1,13 @@
 // Books installed into folders of any name, as a book's extractor hands the program the
 // folder the reader chose: whatever the code page, nothing in the name is ever read as an
-// option, and every step of setup is done in that very folder, never in a look-alike. Run
-// against the Windows program under Wine in code pages 1252 and 932, and natively.
+// option, and every step of setup is done in that very folder, never in a look-alike, though
+// the look-alikes beside it hold a book of their own. Run against the Windows program under
+// Wine in code pages 1252 and 932, and natively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,28 +32,47 @@
 constexpr char kTargetName[] = "livre.html";
 constexpr char kOpenShortcutName[] = "Ouvrir le livre";
 constexpr char kDesktopShortcutName[] = "Livre des noms";
+constexpr char kParametersName[] = "parametres.ini";
+// The book in a look-alike: another page, and parameters that ask for another shortcut.
+constexpr char kLookAlikePage[] = "<html>sosie</html>\n";
+constexpr char kLookAlikeShortcutName[] = "Livre du sosie";
 // Finish with the desktop shortcut, without opening the book.
 constexpr char kFinishWithShortcut[] = "click 1007; click 1";
 
 std::string BookPath() { return std::string(layout::kReferralsKeyPath) + "\\" + kBookId; }
 
+std::string ParametersText(const std::string& desktopShortcutName) {
+    return "[parameters]\r\ndesktopshortcutname=" + desktopShortcutName + "\r\n";
+}
+
 class InstallFolderNameRun : public testing::TestWithParam<InstallFolderName> {
 protected:
-    InstallFolderNameRun() : desktop_({kDesktopShortcutName}) {
+    InstallFolderNameRun() : desktop_({kDesktopShortcutName, kLookAlikeShortcutName}) {
         // What a consent run for the book leaves: its key below the referrals key.
         WriteValue(BookPath(), layout::kAuthorUserIdValue, TextValue("auteur"));
     }
 
     fs::path Folder() const { return parent_.path() / fs::u8path(GetParam().folder); }
 
-    // The folders a look-alike of the name would stand for, made empty beside it, so that
-    // anything done in one of them shows.
-    void MakeLookAlikes() const {
+    // The folders a look-alike of the name would stand for.
+    std::vector<std::string> LookAlikes() const {
         std::vector<std::string> lookAlikes = GetParam().lookAlikes;
         lookAlikes.push_back(BestFitLookAlike(GetParam().folder));
-        for (const std::string& lookAlike : lookAlikes) {
-            if (!lookAlike.empty()) fs::create_directories(parent_.path() / fs::u8path(lookAlike));
+        lookAlikes.erase(std::remove(lookAlikes.begin(), lookAlikes.end(), std::string()),
+                         lookAlikes.end());
+        return lookAlikes;
+    }
+
+    // Makes them beside the folder, each with what setup reads of a book and nothing that it
+    // writes, so that anything read or done in one of them shows.
+    void MakeLookAlikes() {
+        for (const std::string& lookAlike : LookAlikes()) {
+            const fs::path path = parent_.path() / fs::u8path(lookAlike);
+            fs::create_directories(path);
+            WriteFileAt(path / kTargetName, kLookAlikePage);
+            WriteFileAt(path / kParametersName, ParametersText(kLookAlikeShortcutName));
         }
+        lookAlikeFiles_ = FilesOutsideFolder();
     }
 
     // The paths come last, so that an option injected through them would win.
@@ -82,9 +103,54 @@
         return AnsiToUtf8(text);
     }
 
+    // The contents of every file beside the folder, by its name as FilesBelow gives it.
+    std::map<std::string, std::string> FilesOutsideFolder() const {
+        const std::string folderPrefix = GetParam().folder + "/";
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesBelow(parent_.path())) {
+            if (name.rfind(folderPrefix, 0) == 0) continue;
+            files[name] = ReadFileAt(parent_.path() / fs::u8path(name));
+        }
+        return files;
+    }
+
+    // The folder holds these files alone, and the look-alikes theirs, as they were made.
+    void ExpectFiles(const std::vector<std::string>& inFolder) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : inFolder) expected.push_back(GetParam().folder + "/" + name);
+        for (const auto& file : lookAlikeFiles_) expected.push_back(file.first);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found = FilesBelow(parent_.path());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FilesOutsideFolder(), lookAlikeFiles_);
+    }
+
+    void ExpectFolderRecorded() const {
+        const std::optional<std::string> recorded = RecordedInstallDirectory();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_TRUE(NamesSameFile(*recorded, Folder())) << *recorded;
+    }
+
+    fs::path OpenShortcut() const { return Folder() / (std::string(kOpenShortcutName) + ".lnk"); }
+
+    void ExpectOpenShortcutToBook() const {
+        const std::string target = ShortcutTarget(OpenShortcut());
+        EXPECT_TRUE(TargetIs(target, Folder() / kTargetName)) << target;
+    }
+
+    void ExpectDesktopShortcutToBook() const {
+        EXPECT_EQ(desktop_.Shortcuts(),
+                  std::vector<std::string>{DesktopShortcutFile(kDesktopShortcutName)});
+        const std::string target =
+            DesktopShortcutTarget(fs::u8path(desktop_.Shortcut(kDesktopShortcutName)));
+        EXPECT_TRUE(TargetIs(target, Folder() / kTargetName)) << target;
+    }
+
     ProgramRegistry registry_;
     TemporaryFolder parent_;
     TestDesktop desktop_;
+    std::map<std::string, std::string> lookAlikeFiles_;  // as MakeLookAlikes left them
 };
 
 TEST_P(InstallFolderNameRun, EveryStepIsDoneInTheFolderItself) {
@@ -93,8 +159,7 @@
     MakeLookAlikes();
     WriteFileAt(folder / kTargetName, "<html></html>\n");
     // The desktop shortcut's name comes from the parameters file: it shows the file was read.
-    WriteFileAt(folder / "parametres.ini", std::string("[parameters]\r\ndesktopshortcutname=") +
-                                               kDesktopShortcutName + "\r\n");
+    WriteFileAt(folder / kParametersName, ParametersText(kDesktopShortcutName));
 
     const DialogRun run = RunProgramWithDialogFromUtf8(
         Arguments({"-parametersfilepath", (folder / "parametres.ini").u8string(), "-rtpfilename",
@@ -103,32 +168,35 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "");
 
-    // Nothing anywhere but in the folder, and there nothing but the book's files and setup's.
-    std::vector<std::string> expected;
-    for (const std::string& name :
-         WithLaunchers({kTargetName, "import.txt", "lecteur.js", "parametres.ini", "rapport.ini",
-                        std::string(kOpenShortcutName) + ".lnk"})) {
-        expected.push_back(GetParam().folder + "/" + name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(parent_.path()), expected);
+    // Nothing new anywhere but in the folder, and there only the book's files and setup's.
+    ExpectFiles(WithLaunchers({kTargetName, "import.txt", "lecteur.js", kParametersName,
+                               "rapport.ini", std::string(kOpenShortcutName) + ".lnk"}));
 
     EXPECT_NE(ReadFileAt(folder / "lecteur.js").find("var WebBookID = \"LIVRENOMS\";\r\n"),
               std::string::npos);
     EXPECT_EQ(ReadFileAt(folder / "import.txt"), " ");
     EXPECT_EQ(ReadFileAt(folder / "rapport.ini"), "[ADRTP]\r\nExitCode=0\r\n");
-    const std::optional<std::string> recorded = RecordedInstallDirectory();
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_TRUE(NamesSameFile(*recorded, folder)) << *recorded;
-
-    const std::string openTarget =
-        ShortcutTarget(folder / (std::string(kOpenShortcutName) + ".lnk"));
-    EXPECT_TRUE(TargetIs(openTarget, folder / kTargetName)) << openTarget;
-    EXPECT_EQ(desktop_.Shortcuts(),
-              std::vector<std::string>{DesktopShortcutFile(kDesktopShortcutName)});
-    const std::string desktopTarget =
-        DesktopShortcutTarget(fs::u8path(desktop_.Shortcut(kDesktopShortcutName)));
-    EXPECT_TRUE(TargetIs(desktopTarget, folder / kTargetName)) << desktopTarget;
+    ExpectFolderRecorded();
+    ExpectOpenShortcutToBook();
+    ExpectDesktopShortcutToBook();
+}
+
+// Without a parameters file or a report, only the install directory names the folder.
+TEST_P(InstallFolderNameRun, TheInstallDirectoryAloneLeadsToTheFolder) {
+    const fs::path folder = Folder();
+    fs::create_directory(folder);
+    MakeLookAlikes();
+    WriteFileAt(folder / kTargetName, "<html></html>\n");
+    const DialogRun run = RunProgramWithDialogFromUtf8(
+        Arguments({"-desktopshortcutname", kDesktopShortcutName}), kFinishWithShortcut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "");
+
+    ExpectFiles(WithLaunchers({kTargetName, "import.txt", "lecteur.js",
+                               std::string(kOpenShortcutName) + ".lnk"}));
+    ExpectFolderRecorded();
+    ExpectOpenShortcutToBook();
+    ExpectDesktopShortcutToBook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InstallFolderNameRun, testing::ValuesIn(InstallFolderNames()),
@@ -147,10 +215,14 @@
         Arguments({"-desktopshortcutname", kDesktopShortcutName}), kFinishWithShortcut);
     EXPECT_EQ(run.exitCode, 1);
 
-    EXPECT_EQ(FilesBelow(parent_.path()), std::vector<std::string>{});
+    ExpectFiles({});
+    const std::optional<std::string> recorded = RecordedInstallDirectory();
+    for (const std::string& lookAlike : LookAlikes()) {
+        const fs::path path = parent_.path() / fs::u8path(lookAlike);
+        EXPECT_FALSE(recorded && fs::u8path(*recorded) == path) << *recorded;
+    }
     std::string held;
     if (!TextInCodePage(fs::u8path(GetParam().folder).u16string(), &held)) {
-        const std::optional<std::string> recorded = RecordedInstallDirectory();
         EXPECT_FALSE(recorded.has_value()) << *recorded;
         EXPECT_EQ(desktop_.Shortcuts(), std::vector<std::string>{});
     }
@@ -176,13 +248,10 @@
     const DialogRun run = RunProgramWithDialogFromUtf8(
         Arguments({"-desktopshortcutname", kDesktopShortcutName}), kFinishWithShortcut);
     EXPECT_EQ(run.exitCode, 1);
-    for (const std::string& sibling : GetParam().lookAlikes) {
-        EXPECT_EQ(FilesBelow(parent_.path() / fs::u8path(sibling)), std::vector<std::string>{});
-    }
-    const std::optional<std::string> recorded = RecordedInstallDirectory();
-    if (recorded) {
-        EXPECT_TRUE(NamesSameFile(*recorded, folder)) << *recorded;
-    }
+    EXPECT_EQ(FilesOutsideFolder(), lookAlikeFiles_);
+    if (RecordedInstallDirectory()) ExpectFolderRecorded();
+    if (fs::exists(OpenShortcut())) ExpectOpenShortcutToBook();
+    if (!desktop_.Shortcuts().empty()) ExpectDesktopShortcutToBook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SiblingShortNameRun,
